The WriteFrame tests leave part of the documented picture and limits unchecked. Nothing looks at the yellow block that crosses once a second, no test shows that another hour changes the picture, and out-of-range times are only required to succeed. Please check the block's movement and its repetition each second, the effect of the hour, that negative times draw as zero, that hundredths past 5999 draw as 5999, and that minutes 123 and 124 draw alike. Please also cover the largest side and both ends of the quality range. Playback checks rely on these pictures showing their time correctly.

WriteFrame promises a picture that shows its own time: a clock, a green bar that crosses once a minute, and a yellow block at the bottom that crosses once a second. The helper that ends just above `Spec` returns a mean x, which is how the bar's place is measured. The yellow block has no such measurement, so it could stand still and the position checks would not notice.

The hour has a similar gap. The comment in the repeatability test says that another hour or minute shows as well, but the code under it only sets `other.minute = 35` and compares `d.jpg` with `a.jpg`. If the clock drew a fixed hour, that test would still pass. The comment claims more than the code proves, and the remedy is to make the claim true.

The clamping checks are weak in another way. The comment says that times out of range are drawn clamped, yet `low.jpg` and `high.jpg` are only written and the return value is required to be true. With hundredths of -5, a picture showing some unrelated time would satisfy the present check exactly as well as a picture showing zero.

The limits are covered on one side only. A width of 0 and a quality of 1 are refused, but a height of 0, negative sides, a side above `kMaxFrameSide` and a quality above 31 are not tried there. The header documents qualities from 2 to 31 and sides up to `kMaxFrameSide`, so both ends of each range deserve a check.

For the block I want a second measuring helper, `BlockX`, and not a parameter on the bar's helper. The bar can be found by luma along one row, but I do not know exactly which rows the block covers, only that it is at the bottom. So `BlockX` scans the whole lower half and recognises yellow by chroma. That makes no assumption about the block's height, and returning -1 when nothing matches follows the convention already used for the bar.

The chroma thresholds have to separate yellow from the other colours. In full-range YCbCr, pure yellow has Cb near 0 and Cr near 149, pure green has about 44 and 21, and pure red has about 85 and 255. Requiring Cb below 80 and Cr between 110 and 200 accepts the first and rejects the other two. Neutral grey, at 128 for both, fails the Cb condition. The clock is at the top, so scanning from `height / 2` keeps it out too.

I use 4:4:4 for this test because the chroma planes then have the same coordinates as the picture, and the mean needs no scaling. For a 576-row picture the scan covers rows 288 to 575. The helper's comment has to state the 4:4:4 requirement, since halved planes would be read past their proper columns.

The test should not fix an exact x for the block. The documentation says that it crosses once a second, but not whether its centre or its left edge follows the fraction. I therefore check order and distance: the positions at 1210, 1230, 1250, 1270 and 1290 must increase, and the first and last must lie more than 352 pixels apart in a 704-pixel picture. Staying between 10 and 90 hundredths also avoids depending on how the block is cut off at the edges.

Repetition is what distinguishes a block that crosses each second from a slower marker. At 1230 and 3230 the fraction of the second is 30 in both cases, so the block must be in the same place to within two pixels. The minute bar would be at about 0.205 and 0.538 of the width for the same two times. A helper that picked up the bar by mistake would fail this comparison, so it guards the helper as well as the drawing. The position at 1310 must likewise match the one at 1210.

For clamping, comparing bytes is stronger than measuring anything. The same values give the same bytes, so a time clamped to zero must give the same file as zero itself. With hour 0 and minute 0, hundredths of -5 must match hundredths of 0. At 12:34, hundredths of 7000 must match 5999, and must differ from 5998 so that the equality means something. Under the present lines, both -5 and 7000 pass as soon as a file is written.

The minute's upper end needs more care. The header gives the range of the hundredths as 0-5999 but states none for the minute, and I would have to check whether the drawing stops at 59 or at the largest two-digit number. I do not want a test that guesses. Minutes 123 and 124 are both beyond either bound, so requiring the same bytes for both pins the clamping without naming the bound. In the existing refusal test, it is enough to add that the low and high pictures differ, since one shows the start of the minute and the other its end.

For sizes, the accepted cases are `kMaxFrameSide` by 16 and 16 by `kMaxFrameSide`, which reach the limit in each direction without encoding a full square picture. Each file is decoded and its dimensions compared, because a true return value alone would not reveal a truncated side. The refused sizes use `kMaxFrameSide + 1`, so they follow the constant if it ever moves.

For quality, 32 joins 1 among the refused values, while 2 and 31 must both be written. It is also worth checking that the value reaches the encoder. The same 704 by 576 picture must take fewer bytes at 31 than at 2, because coarser quantisation leaves less to code. I compare only the order of the two sizes, as exact byte counts could depend on the FFmpeg version.

Two comments need to follow. The one above `Spec` says that every spec is drawn at 12:34 with the default quality, which is no longer accurate when tests change the hour, the minute or the quality of what `Spec` returns. The summary at the top of the file should mention the second block and the limits. The remaining work is test code only, so WriteFrame and its callers keep their behaviour, and no further header is needed.

@@ -3,8 +3,9 @@
  * minute, hundredths, quality) and writes it as a JPEG file, returning whether it did. Each test
  * writes into a TempDir, decodes the file back with DecodeFile and reads samples through Plane.
  * Together they check the decoded size and pixel format, the colour references and grey luma,
- * byte-for-byte repeatability when the encoder reopens, the minute bar's position, and which specs
- * are refused or clamped.
+ * byte-for-byte repeatability when the encoder reopens, the positions of the minute bar and the
+ * second block, the limits of size and quality, which specs are refused, and what times out of
+ * range are drawn as.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,21 @@
   return n ? static_cast<double>(sum) / n : -1;
 }
 
-// Every spec is drawn at 12:34, and quality keeps FrameSpec's default.
+// Mean x of the yellow second block, for 4:4:4 pictures only; -1 means none was found.
+double BlockX(const AVFrame* f) {
+  // Yellow is low in Cb with Cr near neutral. The green bar is low in both and the red reference is
+  // high in Cr, so the range of Cr leaves them out. The clock is above the half that is scanned.
+  long sum = 0, n = 0;
+  for (int y = f->height / 2; y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) {
+      const int cr = Plane(f, 2, x, y);
+      if (Plane(f, 1, x, y) < 80 && cr > 110 && cr < 200) sum += x, ++n;
+    }
+  }
+  return n ? static_cast<double>(sum) / n : -1;
+}
+
+// Every spec starts at 12:34 with FrameSpec's default quality; tests change the fields they need.
 sample::FrameSpec Spec(int w, int h, sample::Chroma c, int centis = 1234) {
   sample::FrameSpec s;
   s.width = w;
@@ -129,6 +144,10 @@
   EXPECT_NE(ReadFile(dir.Join("a.jpg")), ReadFile(dir.Join("c.jpg")));
   // Another hour or minute shows as well.
   auto other = spec;
+  other.hour = 13;
+  ASSERT_TRUE(sample::WriteFrame(dir.Join("e.jpg"), other));
+  EXPECT_NE(ReadFile(dir.Join("a.jpg")), ReadFile(dir.Join("e.jpg")));
+  other = spec;
   other.minute = 35;
   ASSERT_TRUE(sample::WriteFrame(dir.Join("d.jpg"), other));
   EXPECT_NE(ReadFile(dir.Join("a.jpg")), ReadFile(dir.Join("d.jpg")));
@@ -150,6 +169,32 @@
     EXPECT_NEAR(x / 704, centis / 6000.0, 0.03) << centis;
     last = x;
   }
+}
+
+TEST(WriteFrame, SecondBlockCrossesOnceASecond) {
+  TempDir dir;
+  const std::string path = dir.Join("f.jpg");
+  const auto block = [&](int centis) {
+    EXPECT_TRUE(sample::WriteFrame(
+        path, Spec(704, 576, sample::Chroma::k444, centis)));
+    av::FramePtr f = DecodeFile(path);
+    EXPECT_TRUE(f) << centis;
+    return f ? BlockX(f.get()) : -1;
+  };
+  const double first = block(1210);
+  ASSERT_GE(first, 0);
+  double last = first;
+  for (int centis : {1230, 1250, 1270, 1290}) {
+    const double x = block(centis);
+    EXPECT_GT(x, last) << centis;
+    // Twenty seconds later the minute bar has moved on by a third of the width, but the block is
+    // back in the same place.
+    EXPECT_NEAR(block(centis + 2000), x, 2) << centis;
+    last = x;
+  }
+  EXPECT_GT(last - first, 704 / 2);
+  // The next second starts over.
+  EXPECT_NEAR(block(1310), first, 2);
 }
 
 TEST(WriteFrame, RefusesBadSpecsAndUnwritablePathsClampsTimes) {
@@ -162,6 +207,15 @@
   auto bad = Spec(64, 48, sample::Chroma::k420);
   bad.quality = 1;
   EXPECT_FALSE(sample::WriteFrame(dir.Join("q.jpg"), bad));
+  bad.quality = 32;
+  EXPECT_FALSE(sample::WriteFrame(dir.Join("q.jpg"), bad));
+  const int over = sample::kMaxFrameSide + 1;
+  const int sizes[][2] = {{64, 0}, {-1, 48}, {64, -1}, {over, 48}, {64, over}};
+  for (const auto& size : sizes) {
+    EXPECT_FALSE(sample::WriteFrame(
+        dir.Join("s.jpg"), Spec(size[0], size[1], sample::Chroma::k420)))
+        << size[0] << "x" << size[1];
+  }
   // Times out of range are drawn clamped, not refused.
   auto odd = Spec(64, 48, sample::Chroma::k420, -5);
   odd.hour = -1;
@@ -169,9 +223,56 @@
   EXPECT_TRUE(sample::WriteFrame(dir.Join("low.jpg"), odd));
   odd.centis = 7000;
   EXPECT_TRUE(sample::WriteFrame(dir.Join("high.jpg"), odd));
+  // One is the start of the minute and the other its end.
+  EXPECT_NE(ReadFile(dir.Join("low.jpg")), ReadFile(dir.Join("high.jpg")));
   // A failure does not spoil the next frame.
   EXPECT_TRUE(sample::WriteFrame(dir.Join("ok.jpg"),
                                  Spec(64, 48, sample::Chroma::k420)));
 }
 
+TEST(WriteFrame, TimesOutOfRangeDrawAsTheNearestInRange) {
+  TempDir dir;
+  const std::string path = dir.Join("f.jpg");
+  const auto bytes = [&](int hour, int minute, int centis) {
+    auto s = Spec(352, 240, sample::Chroma::k420, centis);
+    s.hour = hour;
+    s.minute = minute;
+    EXPECT_TRUE(sample::WriteFrame(path, s));
+    return ReadFile(path);
+  };
+  const std::string start = bytes(0, 0, 0);
+  EXPECT_EQ(bytes(-1, 0, 0), start);
+  EXPECT_EQ(bytes(0, -1, 0), start);
+  EXPECT_EQ(bytes(0, 0, -5), start);
+  const std::string end = bytes(12, 34, 7000);
+  EXPECT_EQ(end, bytes(12, 34, 5999));
+  EXPECT_NE(end, bytes(12, 34, 5998));
+  // Both minutes are past the last one, so they draw the same picture.
+  EXPECT_EQ(bytes(12, 123, 0), bytes(12, 124, 0));
+}
+
+TEST(WriteFrame, AcceptsTheLargestSideAndBothEndsOfQuality) {
+  TempDir dir;
+  const std::string path = dir.Join("f.jpg");
+  const int side = sample::kMaxFrameSide;
+  const int sizes[][2] = {{side, 16}, {16, side}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(sample::WriteFrame(
+        path, Spec(size[0], size[1], sample::Chroma::k420)));
+    av::FramePtr f = DecodeFile(path);
+    ASSERT_TRUE(f) << size[0] << "x" << size[1];
+    EXPECT_EQ(f->width, size[0]);
+    EXPECT_EQ(f->height, size[1]);
+  }
+  // The best quality takes more bytes than the worst for the same picture.
+  auto s = Spec(704, 576, sample::Chroma::k420);
+  s.quality = 2;
+  ASSERT_TRUE(sample::WriteFrame(path, s));
+  const auto best = ReadFile(path).size();
+  s.quality = 31;
+  ASSERT_TRUE(sample::WriteFrame(path, s));
+  EXPECT_LT(ReadFile(path).size(), best);
+  EXPECT_TRUE(DecodeFile(path));
+}
+
 }  // namespace
